Clearing a measure range that reaches past a staff's last measure leaves that measure untouched when no bar line closes it; asking for that measure alone does nothing. Such a range should clear through to the end of the staff. Ranges starting beyond the last measure must still do nothing.

ClearMeasureRange turns both measure numbers into positions with FindMeasureStart and uses only the `pos` field of each result. For a measure that does not exist, that function gives the event after the last counting bar line and reports it as not found. This is a poor value for an exclusive end. If the last measure has notes but no closing bar line, the position is the start of that measure, so the range stops just before music it should include.

Take a staff with bar lines after measures 1 and 2, and notes in measure 3 that run straight to EV_END. A request for measures 3 up to 4 resolves both numbers to the first event of measure 3. Even if SkipToNoteOrBar moves `start` forward, `end <= start` holds and the result is kNothing. A request for 2 up to 4 clears measure 2 and silently keeps measure 3. With the new end, both requests reach EV_END, so measure 3 is cleared as well. EV_END itself stays, because the end is exclusive.

I put the rule in a small helper, FindRangeEnd, which keeps the found position and otherwise walks on from there to EV_END with SeekCode. SkipToMeasure also stops at EV_END when the measure is missing, but it has to start from a position in measure 1 and would repeat the whole walk. Using the section end directly would be wrong, since deletion could then take the terminator too. Changing FindMeasureStart is not an option either, as other code probably relies on its fallback position.

The start needs its own check. A request for 7 up to 9 on the same staff does nothing today only because both seeks fall back to the same place. Once the end moves to EV_END, that request would wipe measure 3, so a first measure that is not found now returns kNothing explicitly. When a bar line closes the last measure, the fallback position is already EV_END, or lies before any trailing events. With `delete_events` set to 1, such trailing events now go too if the range reaches past them. Tests should pin the open last measure in both modes, a range that crosses into it, and a range wholly beyond it.

@@ -44,6 +44,15 @@
 Pos SeekCode(const StreamView& s, Pos p, uint8_t a, uint8_t b) {
   while (s.At(p) != EV_END && s.At(p) != a && s.At(p) != b) p = SkipEvent(s, p);
   return p;
+}
+
+// Where a range up to (not including) `end_measure` stops: at the start of that measure, or at
+// EV_END when the stream has no such measure.
+Pos FindRangeEnd(const StreamView& s, int end_measure) {
+  const MeasureSeek seek = FindMeasureStart(s, end_measure);
+  // A missing measure gives the event after the last bar line. Notes may follow there without a
+  // closing bar line, and they belong to the range.
+  return seek.found ? seek.pos : SeekCode(s, seek.pos, EV_END, EV_END);
 }
 
 std::vector<Replacement> FindReplacements(const StreamView& s, Pos start, Pos end) {
@@ -137,9 +146,12 @@
   if (!IsStaffEntry(doc, entry)) return EditOutcome::kNothing;
   const StreamView s = EntryStream(doc, entry);
   auto measure = [](uint32_t m) { return static_cast<int>(std::min<uint32_t>(m, 0x7FFFFFFF)); };
-  Pos start = FindMeasureStart(s, measure(req.first_measure)).pos;
+  const MeasureSeek first = FindMeasureStart(s, measure(req.first_measure));
+  // A missing first measure gives a position in the last one, which is not part of the range.
+  if (!first.found) return EditOutcome::kNothing;
+  Pos start = first.pos;
   if (req.start_mode == 2 || (req.start_mode != 0 && req.first_measure == 1)) start = SkipToNoteOrBar(s, start);
-  const Pos end = FindMeasureStart(s, measure(req.end_measure)).pos;
+  const Pos end = FindRangeEnd(s, measure(req.end_measure));
   if (end <= start) return EditOutcome::kNothing;
   if (req.delete_events == 1)
     return DeleteDocBytes(doc, at, start, end - start) ? EditOutcome::kDone : EditOutcome::kRefused;
